Drawing a cloud or a wheel, and cutting a picture into pieces, costs far more work than the shapes need. Each leg, spoke and cabin, the rim and the cloud test the whole canvas at 16 samples per pixel, however small the shape is, and CutPieces reads the whole source again to measure each piece. That work should depend on the size of the shape or piece instead of the size of the picture. The art tool must still write the same bytes, so all painted pixels and all cut pieces have to stay exactly as they are today.

The cost sits in how the shapes reach the canvas. DrawWheel calls ThickLine for its legs and spokes, ForEachCovered for the rim and FillEllipse for the cabins, and DrawCloud calls ForEachCovered directly. ThickLine and FillEllipse are themselves thin wrappers around Canvas::ForEachCovered, which visits every pixel of the canvas and calls the shape test 16 times for each, through a std::function. A wheel with 8 spokes therefore makes 19 full passes: two legs, eight spokes, one rim and eight cabins.

CutPieces has the same habit in a milder form. For each piece it walks all of src to find the farthest pixel that the piece owns, although the comment above that loop already says that the size is at most MaxSize. One of the callers cuts 19 pieces with a maxSize of 18, so the whole source is read 19 times to measure areas of at most 18 by 18 pixels.

A concrete spoke shows the scale. Take a 320 by 200 canvas, a hub at (100, 100), R of 40 and k of 0, so the spoke runs to (140, 100) with width 0.9. Today that spoke visits 64000 pixels and makes 1024000 shape tests. With a box around the line, the columns are 98 to 141 and the rows 98 to 101, which is 176 pixels and 2816 tests.

The painted result of that spoke is the same either way. In rows 99 and 100, two of the four sample rows lie within 0.45 of the line, so a pixel between the ends has 8 covered samples, which meets the threshold of 7. The pixels just past the ends, in columns 99 and 140, have only 3 covered samples and stay unpainted. Both versions therefore paint columns 100 to 139 in rows 99 and 100, and the box contains them with room to spare.

I put the saving into a few file-local helpers. BoxAround turns two opposite corners and a reach into a clipped block of pixels, PaintCovered runs the sampling inside such a block, and DrawLine combines them for legs and spokes. The natural home would be Canvas itself, but its members are inline in the header and this work is meant to stay in one source file. ForEachCovered also accepts any shape test and knows nothing about its extent, so a box has to come from the code that knows the shape.

A cheaper idea is to leave the calls alone and have each shape test reject points outside a box first. That would skip some arithmetic, but the canvas would still be walked in full with 16 indirect calls per pixel, so the cost would still follow the canvas size. Drawing each shape on a small temporary canvas and copying it over is another option, but Shade uses the pixel's own x and y for its dither threshold, so the cloud would need its offset carried through. Limiting the loop avoids both problems.

Exact equality is the main constraint, because the header promises that the tool writes the same bytes on every run, and moving a single edge pixel would change a picture. PaintCovered therefore uses the same sample positions, x + (sx + 0.5) / 4 and its counterpart for y, and the same threshold of 7. DrawLine calls Canvas::SegDist with the same arguments as ThickLine, and the cabin test repeats the ellipse formula of FillEllipse. The order of painting in DrawWheel also stays legs, spokes, rim, cabins, since each is drawn over the last.

The box must never be too small, while a slightly large one costs almost nothing. BoxAround takes the floor of both limits and then adds one more pixel on each side, so a rounding difference between the box arithmetic and the shape's own arithmetic cannot drop a sample. For the rim the reach is w.R + w.RimWidth, because the ring test accepts distances below that sum. With R of 40 and RimWidth of 1 around the same hub, the box is 85 by 85 pixels.

For the cloud I compute the limits from the puffs table in a loop instead of writing fixed numbers next to it. If someone moves or enlarges a puff later, the box follows without a second place to update. The puff's radius is used in both directions, which is generous vertically because the shape test flattens the puffs. The radius goes through std::fabs, so the limits enclose the puffs whatever the sign of s.

Shapes that cross or miss the canvas need no special case. Today Canvas::Set ignores points outside, and the full scan never produces any. BoxAround clamps the low limits to 0 and the high limits to the last column and row, so a shape hanging over an edge is visited only where the canvas exists. A line of width 0.9 that spans x from -30 to -10 gets a high column of -9 against a low column of 0, so the column loop in PaintCovered does not run at all.

In CutPieces only the measuring loop changes. It runs from dx[p] and dy[p] up to maxSize further, cut off at the source's edges. Suppose the source is 60 by 80, the piece starts at (20, 10), maxSize is 18 and its farthest owned column and row are 31 and 25. The present loop reads 4800 owners and the new one reads 324, and both give w of 12 and h of 16.

That loop relies on a piece owning pixels only within its box, which the header's description of CutPieces also says. A piece that owns nothing still ends with w and h of 1, because both start there and the loop never raises them. The copying that follows is already bounded by w and h, so I leave it alone.

A test should pin equality, not speed. It can draw a wheel with DrawWheel and the same wheel with ThickLine, ForEachCovered and FillEllipse on a second canvas, then compare every pixel, once with the wheel fully inside and once with it cut by an edge. A cloud placed well outside the canvas should leave the canvas untouched. For CutPieces, a piece at the right edge and an empty piece cover the two limits of the measuring loop.

@@ -2,6 +2,49 @@
 #include "tools/art/canvas.h"
 
 namespace art {
+
+namespace {
+
+// A block of canvas pixels, its last column and row included; empty when X2 < X1 or Y2 < Y1.
+struct PixelBox {
+    int X1, Y1, X2, Y2;
+};
+
+// The canvas pixels that a shape can touch when it stays within Reach of the rectangle between
+// the opposite corners (X1, Y1) and (X2, Y2), given in any order.
+PixelBox BoxAround(const Canvas& c, double x1, double y1, double x2, double y2, double reach) {
+    // The extra pixel on each side makes up for rounding in the shape's own arithmetic.
+    const auto low = [reach](double a, double b) {
+        return std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach)) - 1);
+    };
+    const auto high = [reach](double a, double b, int size) {
+        return std::min(size - 1, static_cast<int>(std::floor(std::max(a, b) + reach)) + 1);
+    };
+    return {low(x1, x2), low(y1, y2), high(x1, x2, c.W()), high(y1, y2, c.H())};
+}
+
+// Canvas::ForEachCovered for the pixels of one box: the same 16 sub-samples and threshold of 7.
+template <typename Inside, typename Paint>
+void PaintCovered(const PixelBox& box, const Inside& inside, const Paint& paint) {
+    for (int y = box.Y1; y <= box.Y2; ++y)
+        for (int x = box.X1; x <= box.X2; ++x) {
+            int n = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
+            if (n >= 7) paint(x, y);
+        }
+}
+
+// Paints what Canvas::ThickLine paints, but visits only the pixels around the line.
+void DrawLine(Canvas& c, double x1, double y1, double x2, double y2, double width, uint8_t color) {
+    PaintCovered(
+        BoxAround(c, x1, y1, x2, y2, width / 2),
+        [&](double x, double y) { return Canvas::SegDist(x, y, x1, y1, x2, y2) <= width / 2; },
+        [&](int x, int y) { c.Set(x, y, color); });
+}
+
+} // namespace
 
 // Each component is rounded on its own; T is not clamped, so values outside 0..1 carry on past A
 // or B. Example: R from 10 to 20 at T 0.25 gives 12.5, which rounds to 13.
@@ -58,8 +101,12 @@
         // Starting at 1 turns a piece with no pixels into a 1 by 1 transparent picture. Otherwise
         // the size reaches the farthest owned pixel, at most MaxSize.
         int w = 1, h = 1;
-        for (int y = 0; y < src.Height; ++y)
-            for (int x = 0; x < src.Width; ++x)
+        // A piece owns pixels only inside its box, so the search covers just the box, cut off at
+        // the source's edges.
+        const int endX = std::min<int>(src.Width, dx[p] + maxSize);
+        const int endY = std::min<int>(src.Height, dy[p] + maxSize);
+        for (int y = std::max(0, dy[p]); y < endY; ++y)
+            for (int x = std::max(0, dx[p]); x < endX; ++x)
                 if (owner[static_cast<size_t>(y) * src.Width + x] == p) {
                     w = std::max(w, x - dx[p] + 1);
                     h = std::max(h, y - dy[p] + 1);
@@ -98,7 +145,16 @@
         return false;
     };
     const double top = cy - 15 * s, bottom = cy + 8 * s;
-    c.ForEachCovered(inside, [&](int x, int y) {
+    double x1 = cx, y1 = cy, x2 = cx, y2 = cy;
+    for (const auto& p : puffs) {
+        // A puff is flatter than it is wide, so its radius bounds it in both directions.
+        const double px = cx + p[0] * s, py = cy + p[1] * s, r = std::fabs(p[2] * s);
+        x1 = std::min(x1, px - r);
+        y1 = std::min(y1, py - r);
+        x2 = std::max(x2, px + r);
+        y2 = std::max(y2, py + r);
+    }
+    PaintCovered(BoxAround(c, x1, y1, x2, y2, 0), inside, [&](int x, int y) {
         // T runs from 1 at the top to 0.25 at the bottom. Squaring it maps the shade to
         // 0.4375..1.0.
         const double t = 1.0 - 0.75 * std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0);
@@ -111,13 +167,14 @@
     // Pi / half is one spoke step, 2 Pi / Spokes: 45 degrees for 8 spokes. Legs, spokes, rim and
     // cabins are drawn in that order, each over the last.
     const int half = w.Spokes / 2;
-    c.ThickLine(w.X - w.LegSpread, w.Y + w.LegLength, w.X, w.Y, w.LegWidth, leg);
-    c.ThickLine(w.X + w.LegSpread, w.Y + w.LegLength, w.X, w.Y, w.LegWidth, leg);
+    DrawLine(c, w.X - w.LegSpread, w.Y + w.LegLength, w.X, w.Y, w.LegWidth, leg);
+    DrawLine(c, w.X + w.LegSpread, w.Y + w.LegLength, w.X, w.Y, w.LegWidth, leg);
     for (int k = 0; k < w.Spokes; ++k) {
         const double a = k * Pi / half;
-        c.ThickLine(w.X, w.Y, w.X + w.R * std::cos(a), w.Y + w.R * std::sin(a), 0.9, spoke);
+        DrawLine(c, w.X, w.Y, w.X + w.R * std::cos(a), w.Y + w.R * std::sin(a), 0.9, spoke);
     }
-    c.ForEachCovered(
+    PaintCovered(
+        BoxAround(c, w.X, w.Y, w.X, w.Y, w.R + w.RimWidth),
         [&](double x, double y) {
             // The ring reaches RimWidth on each side of radius R.
             return std::fabs(std::hypot(x - w.X, y - w.Y) - w.R) < w.RimWidth;
@@ -125,8 +182,14 @@
         [&](int x, int y) { c.Set(x, y, rim); });
     for (int k = 0; k < w.Spokes; ++k) {
         const double a = k * Pi / half + w.CabinTurn;
-        c.FillEllipse(w.X + w.R * std::cos(a), w.Y + w.R * std::sin(a) + w.CabinDrop, w.CabinRx,
-                      w.CabinRy, cabins[k % 4]);
+        const double cx = w.X + w.R * std::cos(a);
+        const double cy = w.Y + w.R * std::sin(a) + w.CabinDrop;
+        PaintCovered(
+            BoxAround(c, cx - w.CabinRx, cy - w.CabinRy, cx + w.CabinRx, cy + w.CabinRy, 0),
+            [&](double x, double y) {
+                return Canvas::Sq((x - cx) / w.CabinRx) + Canvas::Sq((y - cy) / w.CabinRy) <= 1;
+            },
+            [&](int x, int y) { c.Set(x, y, cabins[k % 4]); });
     }
 }
 
